When the current swimmer changes while the workout planner is open, the planner can lose the user's place in the workout lines. It should stay on the workout and line shown, or go to a neighbouring workout if that one is no longer listed, as it does after a data change.

`reload` reads the list again in two similar situations, but it keeps the user's place in just one of them. Under `Follow::Rows` it records `m_currentWkPtr`, the list row and `currentLineRow()` before calling `SetWorkouts()`, then goes back to that line or to a neighbouring workout. Under `Follow::Swimmer`, once the planner has its user filter, it calls `loadUsers(false)` and `SetWorkouts()` and stops. The explicit return in the rows case suggests that `SetWorkouts()` keeps the workout but not the line within it, so choosing another swimmer probably sends the user back to an early line. The line commands act on the current line, so the next one could then hit the wrong set.

I take the place once, ahead of the `switch`, and let both cases use the same local step to go back to it. Copying the block into the swimmer case would be shorter to write, but the two copies could drift apart again, which is how this gap looks today. Putting the return inside `SetWorkouts()` would also reach the branch that picks the user filter for the first swimmer, and that branch deliberately selects the last workout. Reading the place early is harmless for `Follow::Database`, which simply does not use it.

Suppose the planner shows a workout on line row 6 and its lines array has 9 rows. With the present code a swimmer change never calls `setCurrentLineRow`, so nothing in this case restores row 6. With the new code the workout pointer still equals `shown`, and `std::min(6, 9)` gives row 6 again. If the array has only 4 rows after the reading, the result is row 4. If the workout has dropped out of the list, `selectWorkout` gets the row that `GridPlace` works out from the old list row, as already happens after a data change.

An empty list still needs its early exit, because there is no workout to select, so that check moves into the shared step. A test should put the planner on a later line, change the current swimmer, and expect the same workout and line. A second one should use a user filter that drops the shown workout, if a swimmer change can cause that, and expect the neighbour. The existing behaviour after a table change should be pinned alongside, since it now runs through the same step.

@@ -229,6 +229,18 @@
 }
 
 void frmWorkout::reload(Follow what) {
+    // The place before the list is read again: the workout shown stays shown, on its line, while it
+    // is listed; else its neighbour is.
+    const qint32 shown = m_currentWkPtr;
+    const int listRow = TDBGridWorkouts->currentIndex().row();
+    const int line = currentLineRow();
+    const auto returnToPlace = [&] {
+        if (m_listModel->rowCount() == 0) return;
+        if (m_currentWkPtr == shown)
+            setCurrentLineRow(std::min(line, int(m_lines.count(XArray::Rows))));
+        else
+            selectWorkout(GridPlace{listRow, 0}.rowAfter(-1, m_listModel->rowCount()));
+    };
     switch (what) {
     case Follow::Database:
         // Nothing of the previous database stays: its workouts, users, code lists and the current workout.
@@ -243,25 +255,16 @@
         m_linesCaption->clear();
         Form_Activate();
         break;
-    case Follow::Rows: {
+    case Follow::Rows:
         if (m_firstActivation) break;
-        // Swimmers, workouts or lines written anywhere: the workout shown stays shown, on its line,
-        // while it is listed; else its neighbour is.
-        const qint32 shown = m_currentWkPtr;
-        const int listRow = TDBGridWorkouts->currentIndex().row();
-        const int line = currentLineRow();
+        // Swimmers, workouts or lines written anywhere.
         if (m_child->changedTables().contains(QStringLiteral("ATHLETE"))) {
             m_athlete = m_ws.currentSwimmer();
             loadUsers(false);
         }
         SetWorkouts();
-        if (m_listModel->rowCount() == 0) break;
-        if (m_currentWkPtr == shown)
-            setCurrentLineRow(std::min(line, int(m_lines.count(XArray::Rows))));
-        else
-            selectWorkout(GridPlace{listRow, 0}.rowAfter(-1, m_listModel->rowCount()));
-        break;
-    }
+        returnToPlace();
+        break;
     case Follow::Swimmer:
         m_athlete = m_ws.currentSwimmer();
         if (m_firstActivation) break;
@@ -277,6 +280,7 @@
         // The user names shown, and a filter that follows the swimmer list.
         loadUsers(false);
         SetWorkouts();
+        returnToPlace();
         break;
     default:
         break;
